The store tests build their presets through one helper that leaves the optional state unset. The checks for a change seen through the cached listing and for processes saving at once therefore compare presets without a state, and a store that lost, kept or mixed up a state there would still pass. Please let tests ask the helper for a state, and cover it when a preset is replaced, refused, saved under two kinds, read from text, listed after a change of state alone, and written by competing processes. No existing check may be loosened.

The helper `preset` takes a name, a kind and a cutoff, and fills in the category, the about text, the tags and the params. Its comment says that the state is left unset, and no argument changes that. A test that wants a state has to build the preset first and then assign the field, and it has to repeat that step for the expected value.

This matters because `state` is the one optional member of `UserPreset`, and the defaulted `operator==` compares it like every other field. When both sides come from the helper, that part of the comparison is always none against none. It can catch a state that appears from nowhere, but not one that is lost, outdated or taken from another writer.

The cache test shows the gap. It replaces "Two" with "two", pins the folder time back to `old` and then looks only at the cutoff, which must be 0.9. The process test compares the whole surviving preset, but every writer saves the same category, about text and tags and no state. Apart from the spelling of the name, the cutoff is what tells two writers apart.

I give `preset` a fourth parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls with one to three arguments keep building the same preset. The alternative is to assign `p.state` in each test, but then the expected value can no longer be written as one call with the same arguments, which is the purpose the helper's comment gives. The comment has to name the state among the things that vary.

Some cases also need a state that is large and recognisable. `long_state(i)` gives 20000 plus 100 times `i` copies of one letter, and the letter depends on `i`. For `i` equal to 7 that is 20700 copies of 'h'. Both the length and the content identify the writer, so a file with the start of one state and the end of another cannot equal either expected value. With a short state, a whole file might fit into a single small write, and mixing would be less likely to show.

The replacement test goes through a sequence of states under one name: none, a first JSON text, a second one, none again, and finally the text "null". The step from a state back to none is the important one, because a store that merged the new preset into the old file would keep the second text there. After every save I read the written file with `from_text` and also compare the single listed preset whole. That separates a wrong file from a wrong listing when something fails.

The text "null" is there because the record takes a JSON null as none. A state consisting of those four letters must be written as a quoted string and come back as a string. For the file content `"state": "null"` the reader meets a string and keeps it, while `"state": null` resets the optional. The two differ only in their quotes, so both deserve a check.

The same test then tries to replace the preset with one whose state is the byte `\xfe`, which is not valid UTF-8. The header of the store says that such text is refused and that the error names its field. I expect the text "the preset's state is not valid UTF-8", an unchanged snapshot and the earlier preset intact, its state included. A last step saves the same name under "kavori" with another state, because each kind has its own folder and neither preset may affect the other.

For reading, I place the cases next to the array case, which already ends in null and expects no state. An absent key and an explicit null must both give none. A string in the last place of an array must be kept, and an array of just a name and a kind must leave the state unset, since `read_record` gives defaults to values missing at the end.

A state written as nested JSON instead of a string is an easy mistake for someone who edits a file by hand, so its error is worth pinning. The text up to the kind's closing quote has 30 characters. The comma and space bring it to 32, the quoted key ends at 39, the colon is at 40 and the space at 41. The opening brace is therefore column 42, and the reader reports a wrong map one column before it, which gives "invalid type: map, expected a string at line 1 column 41". A bare `3` in the same place is read past first, so its error is at column 42.

In the cache test I add one more replacement after the cutoff check. The name stays "two" and the cutoff stays 0.9, and only the state goes from none to `{"step":2}`. The folder time is pinned to `old` again, so the folder time alone gives no reason to read the folder anew. A listing that was not refreshed would return the preset without a state, and the number of presets and the cutoff would both look right. Comparing the whole preset is what reveals it.

In the table of accepted and refused presets I add three accepted rows: the text "null", a JSON text with CRLF line ends and characters beyond ASCII, and the result of `long_state(0)`. The table's `Case` takes a finished preset and an error that is empty for acceptance, so the helper's new argument fits directly and no lambda is needed. The CRLF row guards against line ends being changed on the way to the disk or back, which a pretty-printed text file could invite.

In the process test each child passes `long_state(i)`, and the parent rebuilds the expected preset with `long_state(int(v))`, where `v` is the surviving cutoff. If writer 7 wins, today's check accepts a preset with cutoff 7 and no state. The new check requires cutoff 7 together with 20700 copies of 'h'. A file with cutoff 7 and writer 8's state, which is 20800 copies of 'i', fails. The line before already checks that `v` is a whole number within the range of writers, so the conversion to `int` loses nothing when that check holds.

All of this rests on behaviour that the headers describe or that neighbouring checks already pin, so I expect no change to the store itself. The long states add some disk work: 25 children save four times each, at roughly 20 kilobytes per file, which is small. Apart from the process test's comparison of the whole preset, which gains the state, I keep the existing assertions as they are, the cutoff checks included, because they give a more direct message than a failed comparison of whole presets.

@@ -27,9 +27,11 @@
 namespace fs = std::filesystem;
 using fx_presets::UserPreset;
 
-// Builds a complete preset in which only name, kind and cutoff vary, so a test can rebuild the
-// expected preset with the same arguments and compare it whole. The state is left unset.
-UserPreset preset(std::string name, std::string type = "zorvik", double cutoff = 0.5) {
+// Builds a complete preset in which only name, kind, cutoff and state vary, so a test can rebuild
+// the expected preset with the same arguments and compare it whole. The state is unset unless a
+// test gives one.
+UserPreset preset(std::string name, std::string type = "zorvik", double cutoff = 0.5,
+                  std::optional<std::string> state = std::nullopt) {
   UserPreset p;
   p.name = std::move(name);
   p.type = std::move(type);
@@ -37,8 +39,13 @@
   p.about = "slow and wide";
   p.tags = {"warm", "wide"};
   p.params = {{"cutoff", cutoff}, {"res", 0.25}};
+  p.state = std::move(state);
   return p;
 }
+
+// A large state whose length and letter both depend on `i`, so that a part of one state never
+// passes for another.
+std::string long_state(int i) { return std::string(size_t(20000 + 100 * i), char('a' + i % 26)); }
 
 // A fresh settings folder for each test.
 struct Store : ::testing::Test {
@@ -130,6 +137,40 @@
   EXPECT_EQ(fx_presets::find("zorvik", "BASS")->params.at("cutoff"), 0.3);
 }
 
+// A replacement takes over the state as well: a new one, or none where the earlier preset had one.
+TEST_F(Store, ReplacingAPresetReplacesItsState) {
+  // The last state is the text "null", which must not be mistaken for a JSON null, that is none.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "{\"step\":1}", "{\"step\":2}", std::nullopt,
+                                                          "null"};
+  for (const auto& state : states) {
+    auto path = fx_presets::save(preset("Pad", "zorvik", 0.5, state));
+    ASSERT_TRUE(path.ok()) << path.error();
+    // Looks at the file and at the listing, so a failure tells which of the two is wrong.
+    auto read = fx_presets::from_text(fixtures::read_bytes(*path));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->state, state);
+    const auto all = fx_presets::list("zorvik");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], preset("Pad", "zorvik", 0.5, state));
+  }
+
+  // A refused state leaves the earlier preset with the state it had.
+  const auto before = snapshot();
+  auto bad = fx_presets::save(preset("pad", "zorvik", 0.9, "\xfe"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "the preset's state is not valid UTF-8");
+  EXPECT_EQ(snapshot(), before);
+
+  // The same name under another kind is another preset with a state of its own.
+  ASSERT_TRUE(fx_presets::save(preset("Pad", "kavori", 0.5, "{\"step\":9}")).ok());
+  const auto here = fx_presets::find("zorvik", "pad");
+  const auto there = fx_presets::find("kavori", "pad");
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(*here, preset("Pad", "zorvik", 0.5, states.back()));
+  EXPECT_EQ(*there, preset("Pad", "kavori", 0.5, "{\"step\":9}"));
+}
+
 // "Pad!" and "Pad?" are different names but both reduce to the file name "pad". The second save
 // must not overwrite the first, so it gets the suffix "-2".
 TEST_F(Store, NamesThatShareAFileNameGetTheirOwnFiles) {
@@ -217,6 +258,26 @@
   ASSERT_TRUE(arr.ok()) << arr.error();
   EXPECT_EQ(arr->tags, std::vector<std::string>{"t"});
   EXPECT_FALSE(arr->state);
+  // A text in last place is the state, and an array that ends early leaves it unset.
+  auto full = fx_presets::from_text("[\"Arr\", \"zorvik\", \"c\", \"a\", [\"t\"], {\"x\": 1}, \"null\"]");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->state, std::optional<std::string>("null"));
+  auto brief = fx_presets::from_text("[\"Arr\", \"zorvik\"]");
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  EXPECT_FALSE(brief->state);
+
+  // In an object an absent state and a null are both none. JSON that is nested instead of escaped
+  // into a string is an error, as is a number.
+  const std::string head = "{\"name\": \"a\", \"type\": \"zorvik\"";
+  for (const char* rest : {"}", ", \"state\": null}"}) {
+    auto none = fx_presets::from_text(head + rest);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->state) << rest;
+  }
+  EXPECT_EQ(fx_presets::from_text(head + ", \"state\": {\"a\": 1}}").error(),
+            "invalid type: map, expected a string at line 1 column 41");
+  EXPECT_EQ(fx_presets::from_text(head + ", \"state\": 3}").error(),
+            "invalid type: integer `3`, expected a string at line 1 column 42");
 }
 
 TEST_F(Store, AFailedWriteKeepsTheEarlierPreset) {
@@ -399,6 +460,12 @@
   const auto found = fx_presets::find("zorvik", "TWO");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->params.at("cutoff"), 0.9);
+  // Now only the state differs, so a stale listing would still have the right count and cutoff.
+  ASSERT_TRUE(fx_presets::save(preset("two", "zorvik", 0.9, "{\"step\":2}")).ok());
+  pin_time(folder, old);
+  const auto restated = fx_presets::find("zorvik", "two");
+  ASSERT_TRUE(restated);
+  EXPECT_EQ(*restated, preset("two", "zorvik", 0.9, "{\"step\":2}"));
 }
 
 }  // namespace
@@ -445,6 +512,10 @@
       {with("-Inf", [&](UserPreset& p) { p.params["res"] = -inf; }), "the preset's value of 'res' is not a finite number"},
       {with("Été", keep), ""},
       {with("\xf0\x9f\x8e\xb9 Keys", keep), ""},
+      // States that a careless writer or reader would turn into none, reformat or cut short.
+      {preset("Null text", "zorvik", 0.5, "null"), ""},
+      {preset("State lines", "zorvik", 0.5, "{\r\n  \"label\": \"Été \xf0\x9f\x8e\xb9\"\r\n}"), ""},
+      {preset("Long state", "zorvik", 0.5, long_state(0)), ""},
       {with("Edges", [](UserPreset& p) {
          p.params = {{"big", std::numeric_limits<double>::max()}, {"tiny", 4.9e-324}, {"neg", -0.0}, {"low", -1e300}};
        }), ""},
@@ -504,7 +575,9 @@
       int failed = 0;
       // Alternates the spelling, so the writers also replace each other's preset through the match
       // that ignores letter case.
-      for (int k = 0; k < 4; ++k) failed += !fx_presets::save(preset(k % 2 ? "shared" : "Shared", "zorvik", i)).ok();
+      // The long state differs from writer to writer, so a file with parts of two would show.
+      for (int k = 0; k < 4; ++k)
+        failed += !fx_presets::save(preset(k % 2 ? "shared" : "Shared", "zorvik", i, long_state(i))).ok();
       ::_exit(failed);
     }
     kids.push_back(pid);
@@ -527,7 +600,7 @@
   EXPECT_TRUE(v >= 0 && v < kWriters && v == std::floor(v)) << v;
   // Rebuilds the preset that writer must have saved. A file mixed from two writers would differ
   // somewhere or not be listed at all.
-  EXPECT_EQ(all[0], preset(all[0].name, "zorvik", v));
+  EXPECT_EQ(all[0], preset(all[0].name, "zorvik", v, long_state(int(v))));
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(kind_dir("zorvik"))) files.push_back(e.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"shared.json"});
